The lock test in the records manager tests claims that every change waits for another program's lock, but it tries only deleting and inserting a series. Discarding a series and adding or deleting a battery should be held to the same promise. The test should also show what happens when the lock outlasts the allowed wait: the change must fail with a database error and leave the data as it was. Finally, it must fail if the other connection did not get the lock, because otherwise it can pass without any contention.

The test name `ADeleteWaitsForAnotherProgramsLockAsEveryChangeDoes` promises more than its body checks. The body makes two changes while `LockHolder` has the write lock: `deleteSeries` on the first series of the battery and then `insertSeries` with the remark `new`. `SeriesStore` also offers `discardSeries`, `insertAkkuWithSeries` and `deleteAkku`. Its header says that a change of batteries and series takes the write lock at its start and so waits as long as any single change does. Three of those five operations are therefore not exercised here at all.

The second gap is the opposite outcome. The connection's busy timeout is 60000 ms while the lock is held for 300 ms, so the change always outlasts the other connection. Nothing in this test says what happens when the other program keeps the lock longer than the change may wait. The store's contract is that a failing call raises `DatabaseError` and that a failure changes nothing. A lock is the most ordinary way for a whole change to be refused, so it deserves a check here.

The third weakness is in `LockHolder` itself. It runs `BEGIN IMMEDIATE` and drops the result of `exec`, then calls `m_locked.set_value()` regardless. The comment on the constructor says the promise reports that the write lock was taken, but the promise carries no such information. It only reports that the statement was attempted.

Take the case where `BEGIN IMMEDIATE` fails, for instance because the connection did not open. Under the present lines `exec` returns false, the promise is fulfilled anyway, and the thread sleeps for 300 ms. Meanwhile `deleteSeries` runs without contention, returns true, and the series list becomes `s2:1` as expected. The test passes although it has shown nothing about waiting. With the new lines the promise carries false, and `EXPECT_TRUE(taken.get())` in the constructor fails with a message that names the cause.

I put that expectation in the constructor so that every use of `LockHolder` gets it without having to remember it. It has to be an `EXPECT_TRUE`, since the fatal assertion macros return from the enclosing function and do not compile in a constructor. It also runs on the test's own thread, after the future is ready, so the worker thread only transports the result.

For the refusal case a fixed sleep is the wrong tool. If the lock were held for 300 ms and the change allowed to wait 50 ms, a machine that stalls the test thread for a moment could let the lock go before the change even starts, and the expected exception would not come. A much longer sleep would remove that race, but the destructor joins the thread, so the test would have to sit through all of it. I want a hold that is long on paper and ends as soon as the test is done with it.

So the holder takes a `hold` time, 300 ms by default, and waits on a future with `wait_for(hold)` instead of sleeping. The destructor fulfils the matching promise and then joins. The refusal case asks for one minute but gives the lock back as soon as its block ends. The waiting case keeps its 300 ms, because the change itself is blocked until then and the destructor cannot run earlier. I obtain the future in the lambda's capture, before the thread starts, so the worker never touches the `m_release` promise while the destructor is setting it.

I also want evidence that a successful change really waited. An atomic flag, `m_released`, is set just before `COMMIT`. If the lock was taken, no other connection can begin its own write until that `COMMIT` is through, so after a successful change `released()` must be true. Setting the flag after `COMMIT` would leave a small window in which the change could finish first and the check would fail for no good reason. In the refusal case the same flag must still be false, which shows that the exception came while the lock was held.

For the five operations I prefer a table of changes over five copies of the two lock blocks. Each row has a name for `SCOPED_TRACE`, a function that makes the change, and what should be left: the battery's series by remark and number, the count of batteries and the count of values. The two blocks, first refused and then waiting, are then written once and every operation goes through both.

The rows run one after another on the same data instead of clearing the tables between them. That keeps the two existing results exactly: deleting the first series leaves `s2:1`, and the insert after it leaves `s2:1` and `new:2`. Starting the insert from a fresh pair of series would give number 3 and lose the check that the new series follows the renumbered one. It also gives `discardSeries` a natural target, namely the series that the insert has just made.

The discard row depends on that series having no values. The store keeps a series that holds values and removes the battery too when nothing else is left of it. Here `new` has no values and `s2` remains, so the result has to be `Discarded`, with one battery and three values left. The three values belong to `s2`, since the fixture's `series` stores three for each series by default. After that, adding a battery named `Second` gives two batteries, and deleting `Pack` leaves one battery and no values.

As a worked example, take the insert row. Before it, the battery has `s2:1`. With a busy timeout of 50 ms and a hold of one minute, `insertSeries` raises `DatabaseError`, `added` stays at -1 because the assignment is never reached, and `snapshot()` is equal before and after. Then the timeout goes to 60000 ms with the default hold, the insert waits, `made.nummer` is 2 and the list reads `s2:1`, `new:2`. The present lines show only the second half of this.

Calling `snapshot()` while the other connection has the lock is safe, because `BEGIN IMMEDIATE` keeps other writers out but not readers. Running the same change again right after its refusal is useful in itself: if the failed attempt left the connection inside a half-open transaction, the second attempt would probably not end with the expected rows. The refusal also has to be the database error type and not just any exception, since callers rely on that type when they decide how to tell the user.

The cost is time. Each row waits about 50 ms for its refusal and up to 300 ms for the released lock, so five rows come to somewhat under two seconds, against roughly 600 ms for the two holds now. I think that is acceptable for covering the whole promise. The default busy timeout is still put back at the end, and the description of the test class needs to mention the refusal as well as the wait.

@@ -9,7 +9,9 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,7 +20,8 @@
 // Exercises the records logic in manager mode, as returned by the fixture's manager(), against a
 // real SQLite user database. The tests cover deleting a battery or a series, renumbering the later
 // series, and rolling back when a trigger refuses one statement. They also cover refusing deletes
-// of batteries the host reports in use, waiting out another connection's write lock, and passing
+// of batteries the host reports in use, waiting out another connection's write lock or failing
+// with nothing changed when it is held too long, and passing
 // deletes on to channel windows and other open dialogs. Each delete compares snapshot() before and
 // after to prove it is all or nothing. messages.shown gives which questions and errors appeared
 // and in what order, and host.resets gives which battery ids the channels were told to forget.
@@ -275,16 +278,17 @@
 }
 
 // Holds the write lock of the user database from another connection, as
-// another program would, and gives it back after a moment.
+// another program would, and gives it back after the hold time or at its own
+// end, whichever comes first.
 class LockHolder {
 public:
     // Runs the lock on its own thread under its own connection name. The constructor returns only
-    // after the promise reports that BEGIN IMMEDIATE took the write lock, so the test's statement
-    // surely meets the lock.
-    explicit LockHolder(const QString& path)
+    // after the promise reports whether BEGIN IMMEDIATE took the write lock, and fails the test if
+    // it did not, so the test's statement surely meets the lock.
+    explicit LockHolder(const QString& path, std::chrono::milliseconds hold = std::chrono::milliseconds(300))
     {
         auto taken = m_locked.get_future();
-        m_thread = std::thread([path, this] {
+        m_thread = std::thread([path, hold, release = m_release.get_future(), this] {
             const QString name = QStringLiteral("lock-holder");
             {
                 // The QSqlDatabase handle lives in an inner block because removeDatabase has to
@@ -292,22 +296,32 @@
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                 db.setDatabaseName(path);
                 db.open();
-                QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
-                m_locked.set_value();
-                // The lock is held for 300 ms, well inside the busy timeout the test sets.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                const bool locked = QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+                m_locked.set_value(locked);
+                release.wait_for(hold);
+                // Set before the COMMIT: whoever gets the lock after it finds the flag set.
+                m_released = true;
                 QSqlQuery(db).exec(QStringLiteral("COMMIT"));
                 db.close();
             }
             QSqlDatabase::removeDatabase(name);
         });
-        taken.wait();
-    }
-    // Joining waits until the lock is released and the connection removed.
-    ~LockHolder() { m_thread.join(); }
+        EXPECT_TRUE(taken.get()) << "the other connection did not get the write lock";
+    }
+    // Ends a hold that still lasts; joining waits until the lock is released and the connection
+    // removed.
+    ~LockHolder()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
+    // Whether the hold is over.
+    bool released() const { return m_released; }
 
 private:
-    std::promise<void> m_locked;
+    std::promise<bool> m_locked;
+    std::promise<void> m_release;
+    std::atomic<bool> m_released{false};
     std::thread m_thread;
 };
 
@@ -316,21 +330,62 @@
     const qint32 a = akku(QStringLiteral("Pack"));
     const qint32 first = series(a, 1);
     series(a, 2);
-    // A wait far longer than the other program holds the lock.
-    dbVeluser.setConnectionBusyTimeout(60000);
-    {
-        LockHolder other(dbVeluser.path());
-        // The delete waits on the held lock and then succeeds instead of failing as busy.
-        EXPECT_NO_THROW(EXPECT_TRUE(SeriesStore(dbVeluser).deleteSeries(a, first)));
-    }
-    // Deleting series 1 renumbers s2 to Nummer 1.
-    EXPECT_EQ(seriesOf(a), QStringList(QStringLiteral("s2:1")));
-    {
-        LockHolder other(dbVeluser.path());
-        EXPECT_NO_THROW(SeriesStore(dbVeluser).insertSeries(a, QStringLiteral("new"), QDateTime::currentDateTime()));
-    }
-    // The insert also waited, then took the next number, 2.
-    EXPECT_EQ(seriesOf(a), QStringList({QStringLiteral("s2:1"), QStringLiteral("new:2")}));
+    SeriesStore store(dbVeluser);
+    const QDateTime when = QDateTime::currentDateTime();
+    qint32 added = -1;
+    // The changes that add or delete batteries and series, each starting from what the one before
+    // it left. left is Pack's series afterwards; akkus and values count all batteries and values.
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        QStringList left;
+        int akkus;
+        int values;
+    } changes[] = {
+        // Deleting series 1 renumbers s2 to Nummer 1.
+        {"delete series", [&] { EXPECT_TRUE(store.deleteSeries(a, first)); }, {"s2:1"}, 1, 3},
+        // The insert takes the next number, 2.
+        {"insert series",
+         [&] {
+             const auto made = store.insertSeries(a, QStringLiteral("new"), when);
+             EXPECT_EQ(made.nummer, 2);
+             added = made.seriesId;
+         },
+         {"s2:1", "new:2"}, 1, 3},
+        // The series just made holds no values, so it may be discarded.
+        {"discard series", [&] { EXPECT_EQ(store.discardSeries(a, added), SeriesStore::Discard::Discarded); },
+         {"s2:1"}, 1, 3},
+        {"insert battery",
+         [&] {
+             const auto made = store.insertAkkuWithSeries(QStringLiteral("Second"), QString(), QStringLiteral("new"), when);
+             EXPECT_EQ(seriesOf(made.akkuId), QStringList(QStringLiteral("new:1")));
+         },
+         {"s2:1"}, 2, 3},
+        {"delete battery", [&] { store.deleteAkku(a); }, {}, 1, 0},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        {
+            // The lock outlasts the wait: the change fails and leaves nothing behind.
+            dbVeluser.setConnectionBusyTimeout(50);
+            LockHolder other(dbVeluser.path(), std::chrono::minutes(1));
+            const QString before = snapshot();
+            EXPECT_THROW(c.make(), DatabaseError);
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_FALSE(other.released());
+        }
+        {
+            // A wait far longer than the other program holds the lock: the same change waits and
+            // then succeeds instead of failing as busy.
+            dbVeluser.setConnectionBusyTimeout(60000);
+            LockHolder other(dbVeluser.path());
+            EXPECT_NO_THROW(c.make());
+            EXPECT_TRUE(other.released());
+        }
+        EXPECT_EQ(seriesOf(a), c.left);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Akkus")), c.akkus);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM MessWerte")), c.values);
+    }
     // The default busy timeout is put back for the tests that follow.
     dbVeluser.setConnectionBusyTimeout(Database::busyTimeout());
 }
